In the filter builder, a row stays where it was added. The "..." menu can only add rows or remove this one, so putting a condition into another group, or taking it out, means removing it and filling it in again. Every row except the root should be movable one step up or down, from its menu ("Sposta Su", "Sposta Giù") and with Ctrl+Shift+Up and Ctrl+Shift+Down while one of its lists, buttons or value fields has the focus. Steps lead into and out of neighbouring groups. The row keeps its contents and stays in view, and a direction is offered only when there is somewhere to go.

The menu of a row that is not the root currently ends with "&Remove Row", whose handler calls removeNode. That is the only command there that changes the place of an existing node, and it does so by throwing the node away. A condition typed at the top level that should have been inside an OR group has to be removed and typed again in the group. For a whole group this is worse, because everything under it has to be typed again.

The data makes a move cheap. A Node carries its operator and its texts, and the parent's children vector owns it through a unique_ptr. Moving therefore only means taking the pointer out of one vector, putting it into another at the right index, and setting parent. Nothing in the node is converted, so even a value that would not parse travels exactly as typed.

I first have to decide what one step means. Swapping with the neighbouring sibling is the simplest rule, but it only reorders a group and never changes which group a row belongs to, and that is the part that costs retyping today. A separate pair of commands for entering and leaving groups would work, but the menu would grow by four entries. One rule based on what lies next to the row covers both needs.

The rule is as follows. If the next sibling in the chosen direction is a condition, the two change places. If it is a group, the row enters it at the near end: as the last child when moving up, as the first when moving down. If there is no sibling in that direction, the row leaves its group and lands directly before or after it. If that group is the root, there is nowhere to go.

Take a root holding A, a group G with the single child B, and then C. Today C can only get into G by being removed and typed again. With the rule, moving C up once makes it the last child of G, after B. A second step puts it before B, a third takes it out to stand between A and G, and a fourth puts it before A. After that no upward move exists. Moving down from there retraces the same places in reverse.

The place is worth computing separately from the move, because the menu must know whether a direction exists before anyone chooses it. nextPlace returns the receiving group and an index, with a null group when there is no place. The index is counted with the row already taken out. For the children X, B, C, moving X down gives index 1, and inserting X at 1 into the remaining B, C yields B, X, C. Leaving a group needs no correction, because the outer vector does not lose an element.

A node can never be moved into itself. The receiving group is the present parent, a sibling group, or the parent's parent, and none of these lies under the moving node. The root has no parent, so nextPlace gives no place for it, and its menu does not get the new entries anyway.

A group may lose its last condition this way. I leave the empty group standing, because the user may be about to put something else into it, and deleting a row the user did not touch would be surprising. Entering an empty group works as well: its children count is 0, so a row moving up into it is inserted at index 0.

For the menu I follow the precedent beside it, where Clear All is offered only when the root has children. Each direction is added only when nextPlace finds a group. A lone condition directly under the root therefore has exactly the menu it has today. The new entries come after the removal, so the existing entries keep their order. The offer cannot go stale, provided every change of shape still makes the rows anew, as the description at the top of the file says it does.

The wording needs care. filterUiText looks up a default text in the grid's text source, and what it does with a text it does not know still has to be checked. The program's accessible texts are Italian literals, so I write the two captions the same way. Their mnemonics are S and I, because the Italian captions for adding a condition, adding a group and removing a row probably already use C, G and R.

A reordering command is used several times in a row, so it needs keys. Alt with an arrow is the common choice, but Alt+Down opens a combo box, and a condition row has two of them. Ctrl+Shift with the arrows avoids that. I show the keys in the menu text after a tab instead of calling setShortcut on the actions, because every row would then register the same sequence and the matches would be ambiguous.

Instead there is one QShortcut per direction on the tree area, limited to focus inside it. When it fires, it looks up the row whose controls include the focused widget and triggers that row's own menu action. If the direction is not offered, the pointer is null and nothing happens. The same holds when the focus is on the hint button, which belongs to no row. The action is triggered only after the search has ended, because it replaces rows_ while the loop would still be walking over it.

After the move the tree has to be shown again, and rebuild does that. The Node object keeps its address, so the focus should return to the same control of the row's new version, and repeated key presses keep moving the same row. The scroll position is another matter: setting a new widget on a QScrollArea puts it back at the top, so in a long filter the moved row could be out of sight. The move command therefore finds the new row and calls ensureWidgetVisible on its button. I do this only for moves, so adding and removing rows scroll as they do now.

Tests should walk C through the example above, checking rowDepth and the column or value of each row after every step, and compare the result of filter() at the end. They should also check that a lone condition offers neither direction, that the first row of the root offers only the downward one, and that moving a group takes its children along. A further case should type a value, press Ctrl+Shift+Up in its editor, and check that both the text and the focus are in the row's new place.

@@ -5,7 +5,8 @@
  * different number of values) rebuild all rows. filter() checks every value in row order and turns
  * the tree back into a FilterNode; Apply, OK and Save go through it, so a faulty value stops them.
  * Open replaces the tree from a file, and both Open and Save remember the file in the state and
- * the caption.
+ * the caption. A row moves one step up or down from its menu or by keys; the steps lead into and
+ * out of the groups next to it, and the node moves as it is, with its values and children.
  */
 #include "platform/qt/filter/filter_builder_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,55 @@
     // One per value, nullopt while not given; in and not in: one text,
     // values separated by ";".
     std::vector<std::optional<QString>> texts;
+
+    // Where a node goes when it moves by one step: to `index` among the children of `group`,
+    // counted with the node already taken out of its present place. No group: nowhere to go.
+    struct Place {
+        Node* group = nullptr;
+        std::size_t index = 0;
+    };
+
+    // The node's index among its parent's children; not for the root.
+    std::size_t indexInGroup() const
+    {
+        const auto& all = parent->children;
+        const auto self = std::find_if(all.begin(), all.end(), [this](const auto& c) { return c.get() == this; });
+        return static_cast<std::size_t>(self - all.begin());
+    }
+
+    // One step up or down. A condition next to the node changes places with it; a group next to it
+    // takes it in at the near end; at the end of its own group the node leaves it, to stand right
+    // before or after it. Example: root [A, G[B], C], and C moving up: G[B, C], then G[C, B], then
+    // [A, C, G[B]], then [C, A, G[B]].
+    Place nextPlace(bool up) const
+    {
+        if (!parent) return {};
+        const auto& siblings = parent->children;
+        const std::size_t at = indexInGroup();
+        if (up ? at > 0 : at + 1 < siblings.size()) {
+            const std::size_t next = up ? at - 1 : at + 1;
+            Node* neighbour = siblings[next].get();
+            if (neighbour->group) return {neighbour, up ? neighbour->children.size() : 0};
+            return {parent, next};
+        }
+        // The root is never left.
+        if (!parent->parent) return {};
+        return {parent->parent, parent->indexInGroup() + (up ? 0u : 1u)};
+    }
+
+    // Moves the node to a place given by nextPlace. It stays the same object, so rebuild finds it
+    // again and gives the focus back to the same control of its new row. A group it leaves empty
+    // stays.
+    void moveTo(const Place& place)
+    {
+        auto& from = parent->children;
+        const auto at = from.begin() + static_cast<std::ptrdiff_t>(indexInGroup());
+        std::unique_ptr<Node> self = std::move(*at);
+        from.erase(at);
+        parent = place.group;
+        auto& to = parent->children;
+        to.insert(to.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(self));
+    }
 };
 
 struct FilterBuilderDialog::Row {
@@ -67,6 +118,9 @@
     // holds the value edits of operators with a fixed number of values.
     std::vector<QLineEdit*> edits;
     std::vector<FilterValueEdit*> values;
+    // The menu's commands that move the row; null when it has nowhere to go that way.
+    QAction* moveUp = nullptr;
+    QAction* moveDown = nullptr;
 };
 
 namespace {
@@ -301,6 +355,13 @@
     return controls;
 }
 
+// The keys that move a row one step up or down, which its menu shows too. Not Alt with an arrow:
+// Alt+Down opens the row's lists.
+QKeySequence moveKeys(bool up)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down));
+}
+
 } // namespace
 
 void FilterBuilderDialog::rebuild()
@@ -343,6 +404,26 @@
     };
     // Depth first, each node before its children, so rows_ is in display order.
     walk(root_.get(), 0);
+
+    // The move keys work while the focus is among the rows, on the row that has it. They belong to
+    // the tree area and are made anew with it, as the rows are.
+    for (const bool up : {true, false}) {
+        auto* keys = new QShortcut(moveKeys(up), treeArea_);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, up] {
+            QWidget* current = focusWidget();
+            if (!current) return;
+            QAction* command = nullptr;
+            for (const auto& row : rows_) {
+                const std::vector<QWidget*> controls =
+                    controlsOf(row->button, row->boolButton, row->column, row->op, row->edits);
+                if (std::find(controls.begin(), controls.end(), current) != controls.end())
+                    command = up ? row->moveUp : row->moveDown;
+            }
+            // Only after the loop: the command replaces rows_.
+            if (command) command->trigger();
+        });
+    }
 
     auto* hintRow = new QHBoxLayout;
     hintRow->addSpacing(kIndent);
@@ -438,6 +519,22 @@
         if (!node->children.empty()) menu->addAction(filterUiText("Clear &All"), this, [this] { clearAll(); });
     } else {
         menu->addAction(filterUiText("&Remove Row"), this, [this, node] { removeNode(node); });
+        // A way is offered only when the row has somewhere to go; every change of shape makes the
+        // menus anew, so the offer is always up to date. The keys stand after a tab as plain text:
+        // as shortcuts of the actions they would be ambiguous, one for each row.
+        const auto addMove = [&](bool up, const QString& words) -> QAction* {
+            if (!node->nextPlace(up).group) return nullptr;
+            const QString text = words + '\t' + moveKeys(up).toString(QKeySequence::NativeText);
+            return menu->addAction(text, this, [this, node, up] {
+                node->moveTo(node->nextPlace(up));
+                rebuild();
+                // The new tree area starts scrolled to its top: bring the moved row into view.
+                for (const auto& r : rows_)
+                    if (r->node == node) scroll_->ensureWidgetVisible(r->button);
+            });
+        };
+        row->moveUp = addMove(true, QStringLiteral("Sposta &Su"));
+        row->moveDown = addMove(false, QStringLiteral("Sposta G&iù"));
     }
     row->button->setMenu(menu);
     // "..." says nothing of what it is: a screen reader reads what it opens.
